The two fixed silence frames in MbeParams are assembled field by field, each repeating the same steps and the same harmonic count of nine. They are also built without going through validation, so a mistyped constant would produce an invalid record that nothing catches. In addition, the amplitude scan sits inline in validate and create copies its inputs element by element, which buries the rules those functions express. Please remove the duplication, have both silence frames checked against the normal invariants, and make validate and create easier to read. Returned values and reported errors must stay as they are.

The two silence constructors do the same thing with one different number. Each default-constructs an MbeParams, assigns omega0_, sets harmonic_count_ to 9 and returns the object. The only real information in each is the fundamental: 4π/39.5 for imbe_silence and 0.31397700f for ambe_plus2_silence. The count is written twice, and the facts that the frames are unvoiced and have zero amplitudes are only implied by default construction.

The repetition matters less than what the pattern skips. The comment above imbe_silence says outright that it is built without validate, and ambe_plus2_silence works the same way. The class promises that every record in circulation is valid, yet these two records rely on someone having checked the constants by eye. Both pipelines use these frames for silence, so a slip in a constant would reach synthesis directly.

The class already has the right entry point for this. The header describes from_valid as the way to build a record known to be valid, names fixed parameter sets as one of its uses, and says that it asserts the invariants. So I want one file-local silence_frame that takes the fundamental and passes nine false flags and nine zero amplitudes to from_valid. Each public function then reduces to its own constant.

I considered a local helper that fills in the fields of an MbeParams, but the fields and the default constructor are private, so a free function cannot do that without a new declaration in the header. Going through the public from_valid avoids touching the header and brings the validation with it. I also considered using L_MIN as the silence count, since it is 9 as well. However, L_MIN is the lower limit for any frame, while nine is a property of the silence frames, so I prefer a separate constant, SILENCE_HARMONICS.

For imbe_silence, the present lines give an omega0 of about 0.3181, a count of 9, all flags false and all amplitudes zero. Under the new lines the same double expression is rounded once to float and passed to silence_frame. The value lies between 0 and π, nine is not below L_MIN, and 0.0f passes both amplitude comparisons, so the record comes out with the same contents. The same holds for 0.31397700f in ambe_plus2_silence. The slots past the ninth are still whatever default construction leaves, because only nine entries are copied. The extra cost is a check and copy of nine elements per silence frame, which I accept.

The amplitude scan in validate is the other part worth separating. The function is a short sequence of range checks, until it reaches an accumulator, a loop and two comments explaining bit tricks. Moving the loop into amplitudes_valid leaves validate as a list of conditions with their errors. I keep the | between the two comparisons and the single accumulator exactly as they are, because the comment there says the pass is meant to be branch-free and vectorised. A std::ranges::all_of would be shorter, but it stops at the first bad value and would bring the branch back.

The scan must still cover only the first harmonic_count amplitudes, so validate passes amplitudes.first(harmonic_count) instead of the whole span. That call sits after the count check, so a count outside the limits still returns HarmonicCountOutOfRange before any amplitude is touched. A span shorter than harmonic_count is a violated precondition in both versions: today the loop indexes past the end, and first has the same requirement.

Take nine amplitudes of 1.0f with a NaN in the fifth position, and a valid omega0. Today the NaN fails both a >= 0.0f and the comparison with the largest float, invalid becomes 1, and validate returns InvalidAmplitude. With the new lines, amplitudes_valid computes the same terms and returns false, and validate returns the same error. If the fifth value is -0.0f instead, both comparisons hold, and the set is accepted before and after.

In create, the index loop copies two spans into two arrays in step. Two std::ranges::copy calls say that directly. They depend on voiced being as long as amplitudes, which create requires of its callers, and on count having been limited to L_HAT_MAX by the time the copy runs. This needs the <algorithm> header, and the local zero arrays need <array>.

Tests should pin the exact omega0 of both silence frames, a count of 9, and false flags and zero amplitudes across the full arrays, not just the first nine slots. For validate, it is worth covering NaN, +inf, a negative value and -0.0f, plus a bad amplitude located just after harmonic_count, which must not be reported. That last case guards the use of first.

@@ -3,11 +3,39 @@
 
 #include "common/check.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <numbers>
 
 namespace ostrel_mbe {
+
+namespace {
+
+// Harmonic count shared by the fixed silence frames.
+constexpr std::size_t SILENCE_HARMONICS = 9;
+
+// True when all amplitudes are finite and not negative (-0 passes); one branch-free pass the
+// compiler vectorises, since every parameter set built passes through here.
+bool amplitudes_valid(std::span<const float> amplitudes) {
+    unsigned invalid = 0;
+    for (const float a : amplitudes) {
+        // Each term is 1 for a bad value: a negative or NaN fails the lower test, and +inf or NaN
+        // fails the upper. Using | rather than || keeps both tests evaluated with no branch.
+        invalid |= static_cast<unsigned>(!(a >= 0.0f) | !(a <= std::numeric_limits<float>::max()));
+    }
+    return invalid == 0;
+}
+
+// An unvoiced frame of zero amplitudes at the given fundamental, checked like any other set.
+MbeParams silence_frame(float omega0) {
+    constexpr std::array<bool, SILENCE_HARMONICS> voiced{};
+    constexpr std::array<float, SILENCE_HARMONICS> amplitudes{};
+    return MbeParams::from_valid(omega0, voiced, amplitudes);
+}
+
+}  // namespace
 
 // Maps each error to its enumerator's own name; a value outside the three named ones falls out of
 // the switch and reads "?".
@@ -32,16 +60,9 @@
     if (harmonic_count < L_MIN || harmonic_count > L_HAT_MAX) {
         return std::unexpected(MbeParamsError::HarmonicCountOutOfRange);
     }
-    // Finite and not negative (-0 included), NaN failing both comparisons; one branch-free pass
-    // the compiler vectorises, since every parameter set built passes through here.
-    unsigned invalid = 0;
-    for (std::size_t l = 0; l < harmonic_count; ++l) {
-        const float a = amplitudes[l];
-        // Each term is 1 for a bad value: a negative or NaN fails the lower test, and +inf or NaN
-        // fails the upper. Using | rather than || keeps both tests evaluated with no branch.
-        invalid |= static_cast<unsigned>(!(a >= 0.0f) | !(a <= std::numeric_limits<float>::max()));
+    if (!amplitudes_valid(amplitudes.first(harmonic_count))) {
+        return std::unexpected(MbeParamsError::InvalidAmplitude);
     }
-    if (invalid != 0) return std::unexpected(MbeParamsError::InvalidAmplitude);
     return {};
 }
 
@@ -56,10 +77,8 @@
     MbeParams p;
     p.omega0_ = omega0;
     p.harmonic_count_ = static_cast<std::uint8_t>(count);
-    for (std::size_t l = 0; l < count; ++l) {
-        p.voiced_[l] = voiced[l];
-        p.amplitudes_[l] = amplitudes[l];
-    }
+    std::ranges::copy(voiced, p.voiced_.begin());
+    std::ranges::copy(amplitudes, p.amplitudes_.begin());
     return p;
 }
 
@@ -71,21 +90,13 @@
     return *p;
 }
 
-// Built directly, without validate. The fundamental 4π/39.5 is computed in double and rounded once
-// to float, and there are nine harmonics. Voicing and amplitudes stay as default construction
-// leaves them.
+// The fundamental 4π/39.5 is computed in double and rounded once to float.
 MbeParams MbeParams::imbe_silence() {
-    MbeParams p;
-    p.omega0_ = static_cast<float>(4.0 * std::numbers::pi / 39.5);
-    p.harmonic_count_ = 9;
-    return p;
+    return silence_frame(static_cast<float>(4.0 * std::numbers::pi / 39.5));
 }
 
 MbeParams MbeParams::ambe_plus2_silence() {
-    MbeParams p;
-    p.omega0_ = 0.31397700f;  // 32-bit pattern 0x3EA0C198, the top of the half-rate pitch range
-    p.harmonic_count_ = 9;
-    return p;
+    return silence_frame(0.31397700f);  // 32-bit pattern 0x3EA0C198, the top of the half-rate pitch range
 }
 
 }  // namespace ostrel_mbe
